The tests for input bindings check a button rebound by name, but not an axis rebound, unbound or restored by name. They also miss values that a script feeds under a name, a stick's own scale and dead zone, the left trigger, and a second frame length for per-second sticks. The opening comment lists focus loss, yet no test sends the focus event itself. Settings pages and virtual controls rely on these promises, so a regression there would go unnoticed. Please cover these cases, and check that gamepad axis names read back and unknown keys are recognised as unknown.

The opening comment of the file announces rebinding by name, sticks with dead zones, sticks feeding per-frame delta axes, triggers as buttons, the locked cursor and focus loss. Some of these subjects are only half covered. Rebinding ends with a check on InputMap::Button("Sprint"), which concerns buttons, and the axis side of InputMap has no counterpart. Focus loss is represented by a test that lets go of held input, not by the event that a window sends.

InputMap makes the same promises for axes as for buttons: SetAxis replaces the sources, an empty list unbinds the name, and RestoreDefault goes back to the engine's own binding, or to none. InputFeed adds that a value set by name wins over the bound sources until it is cleared, and that losing the focus first frees the cursor and then lets go of everything held. These are the contracts I want to pin down.

For the rebound axis I hold A throughout, because A pulls Horizontal to -1 under the default binding. Once Horizontal is bound to L and J, the reading must be 0 while only A is down, then +1 when L goes down too. After RestoreDefault, with both keys still held, it must be -1. Three distinct values from the same held key make it clear which sources are in force, so a stale binding cannot pass by accident.

The same test gives a new axis, Lean, the keys E and Q. E alone reads 1, and E with Q reads 0, because an axis is the sum of its sources and the negative key contributes -1. Restoring Horizontal must leave Lean bound. Restoring Lean itself must leave it empty, since the engine has no binding of that name to return to.

AxisSource has no equality operator, so I cannot compare the restored list with the original one as a whole. I compare the number of sources and then check the behaviour through A. Writing a comparison helper in the test would duplicate the struct's fields and would need upkeep whenever a field is added, for little gain over the behavioural check.

Unbinding deserves its own test, because an empty list could easily be mistaken for a request to go back to the defaults. I unbind Horizontal and Jump, hold A and Space, and expect 0 and no press, while GetKey still reports A. Then RestoreDefaults must bring both names back with the keys still down, which also exercises the call that restores everything at once.

For overrides, A is held again while the feed sets Horizontal to 0.25. The bound key alone would give -1, so 0.25 can only come from the override. I step once more without feeding anything, to show that the value persists, and after ClearAxis the reading must return to -1. An unbound name, Throttle, is set to 0.75 to show that a script needs no binding to drive an axis.

Named buttons set by a feed are less clear-cut. InputFeed has SetButton but no call that clears a button, so I do not know whether SetButton with false suppresses a held key or hands the name back to its keys. I therefore test only what holds either way: with no key down, true gives a press and then a hold, and false gives a release. I read raw axis values in the new key and stick tests because GetAxis smooths keys.

The stick test uses a scale of -0.5 and a dead zone of 0.5, the sort of values a settings page produces for an inverted, less sensitive stick. A reading of 0.4 lies inside the zone and gives 0. A reading of 0.75 is (0.75 - 0.5) / (1 - 0.5) = 0.5 of the remaining travel, which the scale turns into -0.25. Full deflection gives -0.5 one way and 0.5 the other, which also shows that the scale inverts both directions.

The per-second stick test explains in its comment that turning speed must not depend on the frame rate, but the expectation near that point uses one frame length only: 3.0f + 120.0f / 60, which is 5. An implementation that multiplied by a fixed sixtieth of a second would satisfy it. After a further step of 1.0 / 30 with the mouse at rest, the correct answer is 120 / 30 = 4, while the fixed factor would still give 2. That one extra reading turns the claim in the comment into a real check.

The trigger checks next to the locked-cursor test end with Fire1 being released. I add the left trigger as a key in its own right and move both triggers at once. The left one at 0.45 must stay pressed while the right one passes half way, and the left one at 0.2 must let go without taking the right one with it. If the two shared their pressed state, this sequence would expose it.

For the window focus I lock the cursor and hold W, a pad button, a stick and the left mouse button. Assertions first establish that the cursor is locked and that W and both buttons really are held. After ApplicationFocus(false) the cursor must be free at once, while the releases are read after the next Step, since fed events are applied at the start of a frame. I leave out the touch count in that frame: the cursor is freed while the button is still down, and whether a finger shows up briefly would have to be checked in the implementation.

Getting the focus back must not revive W, and a new press must count as a fresh one with GetKeyDown. That is the failure a player would notice: a character who keeps walking after switching windows, or a key that seems dead on return. I say nothing about whether the cursor locks itself again, because the contract does not state it.

The name checks already send every KeyCode between None and Count through KeyName and KeyFromName. I do the same for the GamepadAxis values, and I check that an unknown key name gives KeyCode::None and that None and Count have no name. Finally, the opening comment must list the new subjects. Everything stays inside the existing fixture and uses its Step and its world, so no support code has to change.

@@ -1,5 +1,6 @@
-// Bindings and the game controller: rebinding by name, sticks with dead zones summed with keys,
-// sticks feeding per-frame delta axes, triggers as buttons, the locked cursor, focus loss.
+// Bindings and the game controller: rebinding and unbinding by name, a feed's overrides, sticks
+// with dead zones summed with keys, sticks feeding per-frame delta axes, triggers as buttons, the
+// locked cursor, letting go of what is held, focus loss, names read back.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -35,6 +36,80 @@
   EXPECT_TRUE(InputMap::Button("Sprint").empty());
 }
 
+// A is held throughout, so Horizontal shows which sources it reads: 0 and then +1 from its new
+// keys, and -1 once its own keys are back.
+TEST_F(Bindings, AReboundAxisFollowsItsNewKeysUntilItsDefaultIsRestored) {
+  const auto defaultSources = InputMap::Axis("Horizontal").size();
+  ASSERT_GT(defaultSources, 0u);
+  InputMap::SetAxis("Horizontal", {AxisSource::Keys(KeyCode::L, KeyCode::J)});
+  InputMap::SetAxis("Lean", {AxisSource::Keys(KeyCode::E, KeyCode::Q)});
+  InputFeed::Key(KeyCode::A, true);
+  InputFeed::Key(KeyCode::E, true);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "A no longer steers";
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), 1.0f);
+  InputFeed::Key(KeyCode::L, true);
+  InputFeed::Key(KeyCode::Q, true);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), 0.0f) << "opposite keys cancel out";
+
+  InputMap::RestoreDefault("Horizontal");
+  EXPECT_EQ(InputMap::Axis("Horizontal").size(), defaultSources);
+  EXPECT_EQ(InputMap::Axis("Lean").size(), 1u) << "one name at a time";
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  InputMap::RestoreDefault("Lean");
+  EXPECT_TRUE(InputMap::Axis("Lean").empty()) << "the engine has no binding of that name";
+}
+
+// An empty list takes the sources away; it is not a request for the defaults.
+TEST_F(Bindings, AnEmptyListUnbindsAnAxisOrAButton) {
+  InputMap::SetAxis("Horizontal", {});
+  InputMap::SetButton("Jump", {});
+  EXPECT_TRUE(InputMap::Axis("Horizontal").empty());
+  EXPECT_TRUE(InputMap::Button("Jump").empty());
+  InputFeed::Key(KeyCode::A, true);
+  InputFeed::Key(KeyCode::Space, true);
+  Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::A)) << "the key itself is still read";
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  InputMap::RestoreDefaults();
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+}
+
+// A pulls Horizontal to -1 the whole time, so 0.25 can only come from the override.
+TEST_F(Bindings, AFedAxisValueWinsOverTheBoundKeysUntilItIsCleared) {
+  InputFeed::Key(KeyCode::A, true);
+  InputFeed::SetAxis("Horizontal", 0.25f);
+  InputFeed::SetAxis("Throttle", 0.75f);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.25f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 0.75f) << "a fed name needs no binding";
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.25f) << "it lasts without being fed again";
+  InputFeed::ClearAxis("Horizontal");
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+}
+
+TEST_F(Bindings, AFedButtonIsPressedHeldAndReleasedWithoutAnyKey) {
+  InputFeed::SetButton("Jump", true);
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "the name is pressed, not its key";
+  Step();
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  InputFeed::SetButton("Jump", false);
+  Step();
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
 // Past the dead zone the remaining travel is stretched to the full range: (0.575 - 0.15) / (1 -
 // 0.15) = 0.5. Without the rescaling the axis would jump to 0.15 as the stick leaves the zone.
 TEST_F(Bindings, StickIsRescaledPastItsDeadZoneAndSummedWithKeysWithinOne) {
@@ -58,6 +133,25 @@
   Step();
   EXPECT_FALSE(Input::gamepadConnected());
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f) << "a lost pad lets go";
+}
+
+// An inverted, less sensitive stick with a wide dead zone. The reading 0.75 is half of the travel
+// left past 0.5, and the scale of -0.5 turns that half into -0.25.
+TEST_F(Bindings, AStickSourceAppliesItsOwnScaleAndDeadZone) {
+  InputFeed::GamepadConnected(true, "Test Pad");
+  InputMap::SetAxis("Lean", {AxisSource::Pad(GamepadAxis::RightX, -0.5f, 0.5f)});
+  InputFeed::GamepadAxis(GamepadAxis::RightX, 0.4f);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), 0.0f) << "inside the 0.5 dead zone";
+  InputFeed::GamepadAxis(GamepadAxis::RightX, 0.75f);
+  Step();
+  EXPECT_NEAR(Input::GetAxisRaw("Lean"), -0.25f, 1e-5f);
+  InputFeed::GamepadAxis(GamepadAxis::RightX, 1.0f);
+  Step();
+  EXPECT_NEAR(Input::GetAxisRaw("Lean"), -0.5f, 1e-5f);
+  InputFeed::GamepadAxis(GamepadAxis::RightX, -1.0f);
+  Step();
+  EXPECT_NEAR(Input::GetAxisRaw("Lean"), 0.5f, 1e-5f);
 }
 
 // The pointer part is already a distance for this frame, 30 * 0.1 = 3. The stick is a rate, so it
@@ -73,6 +167,9 @@
   Step();
   EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.0f + 120.0f / 60, 1e-4f)
       << "mouse and stick add up; the stick's part is not clamped to 1";
+  // The mouse rests now, so the stick is alone. A frame twice as long turns twice as far.
+  world.Step(1.0 / 30);
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 120.0f / 30, 1e-4f);
 }
 
 // The same reading of 0.45 gives two answers: released on the way up, as it has not passed 0.5,
@@ -93,6 +190,25 @@
   InputFeed::GamepadAxis(GamepadAxis::RightTrigger, 0.2f);
   Step();
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+}
+
+// Both triggers move in the same frames, so a pressed state shared between them would show.
+TEST_F(Bindings, TheLeftTriggerIsAKeyOfItsOwn) {
+  InputMap::SetButton("Aim", {KeyCode::PadLeftTrigger});
+  InputFeed::GamepadAxis(GamepadAxis::LeftTrigger, 0.7f);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::PadLeftTrigger));
+  EXPECT_TRUE(Input::GetButton("Aim"));
+  EXPECT_FALSE(Input::GetKey(KeyCode::PadRightTrigger));
+  InputFeed::GamepadAxis(GamepadAxis::LeftTrigger, 0.45f);
+  InputFeed::GamepadAxis(GamepadAxis::RightTrigger, 0.7f);
+  Step();
+  EXPECT_TRUE(Input::GetButton("Aim"));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::PadRightTrigger));
+  InputFeed::GamepadAxis(GamepadAxis::LeftTrigger, 0.2f);
+  Step();
+  EXPECT_TRUE(Input::GetButtonUp("Aim"));
+  EXPECT_TRUE(Input::GetKey(KeyCode::PadRightTrigger)) << "the other trigger is still down";
 }
 
 TEST_F(Bindings, ALockedCursorMovesTheMouseAxesButPressesNothingOnScreen) {
@@ -181,6 +297,35 @@
   EXPECT_FALSE(Input::GetButton("Jump"));
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "the mouse's finger lifts too";
+}
+
+// A window without the focus hears no key releases, so the loss itself has to let go.
+TEST_F(Bindings, LosingTheFocusFreesTheCursorAndLetsGoOfEverythingHeld) {
+  InputFeed::GamepadConnected(true, "Test Pad");
+  Cursor::SetLocked(true);
+  InputFeed::Key(KeyCode::W, true);
+  InputFeed::Key(KeyCode::PadA, true);
+  InputFeed::GamepadAxis(GamepadAxis::LeftY, 1.0f);
+  InputFeed::MouseButton(0, true);
+  Step();
+  ASSERT_TRUE(Cursor::locked());
+  ASSERT_TRUE(Input::GetKey(KeyCode::W));
+  ASSERT_TRUE(Input::GetButton("Jump"));
+  ASSERT_TRUE(Input::GetButton("Fire1"));
+  InputFeed::ApplicationFocus(false);
+  EXPECT_FALSE(Cursor::locked()) << "the cursor is free at once";
+  Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+  InputFeed::ApplicationFocus(true);
+  Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "nothing is held again on return";
+  InputFeed::Key(KeyCode::W, true);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W)) << "a new press counts as one";
 }
 
 // Names are read without regard to case and written in lower case. An unknown axis name gives
@@ -193,6 +338,14 @@
   // If two keys shared a name, one of them would read back as the other and fail here.
   for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
     EXPECT_EQ(KeyFromName(KeyName(static_cast<KeyCode>(k))), static_cast<KeyCode>(k)) << k;
+  for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
+    EXPECT_EQ(GamepadAxisFromName(GamepadAxisName(static_cast<GamepadAxis>(a))),
+              static_cast<GamepadAxis>(a))
+        << a;
+  // The loop over the keys leaves out None and Count, which have no name to read back.
+  EXPECT_EQ(KeyFromName("no such key"), KeyCode::None);
+  EXPECT_TRUE(KeyName(KeyCode::None).empty());
+  EXPECT_TRUE(KeyName(KeyCode::Count).empty());
 }
 
 }  // namespace
